`JointLanes` keeps each body's island position by slot, along with the handles and masses that the last build read. `build` and `moved_to` each spell out how that record is written, and each has its own version of the bounds and handle checks that decide whether a kept position can be trusted. The two must agree, because a position accepted wrongly in one place would put a joint on the wrong body. Please have both functions share a single statement of these rules. Scheduling, lane contents and return values must stay exactly as they are.

The slot record `offset_of_slot_` is a cache that is never cleared: an entry may come from an earlier island, or from a body that has since left its slot. Every read therefore has to establish three things before using the position. The slot must be inside the vector, the stored position must be inside the list of bodies it refers to, and the handle at that position must equal the handle being looked up. Today that rule is written twice, in two different shapes.

In `moved_to` the rule appears in negative form: return false if the slot is too large, then return false if `was` is beyond `built_bodies_` or the handle there differs, with the mass comparison joined to the same condition. In `build` it appears in positive form inside the `offset` lambda, as two nested `if` statements over `island_bodies`, falling through to the body store. Both are correct, but I have to negate one in my head to see that they match.

Writing the record is duplicated as well. `build` walks the island bodies, grows the vector if needed and stores `k` at the slot; `moved_to` has the same loop without the growth. At the end, both assign `built_bodies_` from the island's handles and fill `built_masses_` with `BodyMasses::of` each solver body, and only `build` resizes the masses first. If another field has to be kept per body, both endings must change together.

I put three small functions in the file's anonymous namespace: `keep_offsets` writes positions by slot, `find_by_slot` reads one back with all three checks, and `keep_bodies` copies handles and masses. Private member functions would be the obvious alternative, but they need declarations in the class, and I want this to stay inside the source file. Free functions that take the vectors as parameters also make it clear which list a position refers to, and that differs between the two readers: `built_bodies_` in one, `island_bodies` in the other.

`BodyMasses` is a private nested type of `JointLanes`, so a free function cannot name it. `keep_bodies` is therefore a template on the element type of the masses vector and calls `Masses::of`. Access control applies to the name `JointLanes::BodyMasses`, not to a deduced type, and `of` is public within the struct, so this compiles without a friend declaration. I considered passing a callable instead, but that would repeat the conversion at both call sites.

`find_by_slot` returns `std::optional<std::uint32_t>`, which suits both readers. In `moved_to`, an empty result or a mass mismatch returns false; the `||` short-circuits, so `built_masses_[*was]` is read only for a position that was found. In `build`, a result is returned as the joint's offset, and an empty one falls through to `offset_from_store = true` and the store lookup. The `auto` return type of the lambda remains `std::uint32_t`, since dereferencing the optional in a return statement decays to the value type.

Take a last build over two bodies in slots 5 and 2, so slot 5 maps to 0 and slot 2 maps to 1. The island now lists slot 2 first and slot 5 second, with the same handles and masses. The present loop finds `was` equal to 1 and then 0, and accepts both; `find_by_slot` gives the same 1 and 0. The joint's bodies 0 and 1 become slots 5 and 2, the record is rewritten to slot 2 at 0 and slot 5 at 1, and the joint ends with bodies 1 and 0, now as before.

For the failing side, suppose `build` handles an island of two bodies while a joint names a body outside it whose slot still holds position 7 from a larger island. Today `k < island_bodies.size()` is false for 7, so the lambda goes to the store. `find_by_slot` sees 7 at or beyond the size 2 and returns nothing, which leads to the same store lookup. A slot past the end of the vector and a reused slot with a different handle also end there.

Two small differences are harmless. `moved_to` now goes through a function that can grow the vector, but every slot it writes has just been found inside the vector, so the growth branch cannot run there. It also resizes `built_masses_`, which its earlier size comparison has probably already shown to be the right length, making the resize a no-op. The rewrite of the record must still happen between the two passes over `joints_`, because the first turns offsets into slots and the second turns slots into the new offsets, so I leave it in that position.

Tests should pin the behaviour rather than the helpers. One builds an island, permutes its bodies, builds again and compares velocities and impulses bit for bit with a fresh `JointLanes`. Another moves from a large island to a smaller one so that stale positions remain, and a third replaces a body in the same slot so that only the handle comparison can reject it.

@@ -34,6 +34,35 @@
 std::uint32_t joint_class(const JointRowPlan& plan) {
     if (locks_only(plan)) return ROW_COUNT_CLASSES + plan.locked.bits();
     return static_cast<std::uint32_t>(plan.row_count());
+}
+
+// Notes each body's position in `bodies` by its slot. Slots of other bodies keep what they held.
+void keep_offsets(std::vector<std::uint32_t>& offset_of_slot, std::span<const RigidBodyHandle> bodies) {
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const std::uint32_t slot = bodies[k].index.slot;
+        if (slot >= offset_of_slot.size()) resize_growing(offset_of_slot, std::size_t{slot} + 1);
+        offset_of_slot[slot] = static_cast<std::uint32_t>(k);
+    }
+}
+
+// The position of `body` in `bodies` by the offset kept for its slot; none when that offset is
+// of another list or another body.
+std::optional<std::uint32_t> find_by_slot(std::span<const std::uint32_t> offset_of_slot,
+                                          std::span<const RigidBodyHandle> bodies, RigidBodyHandle body) {
+    const std::uint32_t slot = body.index.slot;
+    if (slot >= offset_of_slot.size()) return std::nullopt;
+    const std::uint32_t k = offset_of_slot[slot];
+    if (k >= bodies.size() || !(bodies[k] == body)) return std::nullopt;
+    return k;
+}
+
+// Keeps the handles and masses that a build read, to compare the next island with.
+template <class Masses>
+void keep_bodies(std::vector<RigidBodyHandle>& handles, std::vector<Masses>& masses,
+                 std::span<const RigidBodyHandle> island_bodies, std::span<const SolverBody> solver_bodies) {
+    handles.assign(island_bodies.begin(), island_bodies.end());
+    masses.resize(solver_bodies.size());
+    for (std::size_t k = 0; k < solver_bodies.size(); ++k) masses[k] = Masses::of(solver_bodies[k]);
 }
 
 // The poses and centres of mass of the solver bodies at `index`, lane by lane: each is four
@@ -103,21 +132,14 @@
     // Each body of the island was one of the last build's, with the same masses: as the handles
     // are distinct and as many, the new positions are a permutation of the old ones.
     for (std::size_t k = 0; k < island_bodies.size(); ++k) {
-        const std::uint32_t slot = island_bodies[k].index.slot;
-        if (slot >= offset_of_slot_.size()) return false;
-        const std::uint32_t was = offset_of_slot_[slot];
-        if (was >= built_bodies_.size() || !(built_bodies_[was] == island_bodies[k]) ||
-            !(BodyMasses::of(solver_bodies[k]) == built_masses_[was])) {
-            return false;
-        }
+        const std::optional<std::uint32_t> was = find_by_slot(offset_of_slot_, built_bodies_, island_bodies[k]);
+        if (!was || !(BodyMasses::of(solver_bodies[k]) == built_masses_[*was])) return false;
     }
     for (JointRef& r : joints_) {
         r.body1 = static_cast<std::uint32_t>(built_bodies_[r.body1].index.slot);
         r.body2 = static_cast<std::uint32_t>(built_bodies_[r.body2].index.slot);
     }
-    for (std::size_t k = 0; k < island_bodies.size(); ++k) {
-        offset_of_slot_[island_bodies[k].index.slot] = static_cast<std::uint32_t>(k);
-    }
+    keep_offsets(offset_of_slot_, island_bodies);
     for (JointRef& r : joints_) {
         r.body1 = offset_of_slot_[r.body1];
         r.body2 = offset_of_slot_[r.body2];
@@ -129,8 +151,7 @@
             g.body2.set(i, r.body2);
         }
     }
-    built_bodies_.assign(island_bodies.begin(), island_bodies.end());
-    for (std::size_t k = 0; k < solver_bodies.size(); ++k) built_masses_[k] = BodyMasses::of(solver_bodies[k]);
+    keep_bodies(built_bodies_, built_masses_, island_bodies, solver_bodies);
     return true;
 }
 
@@ -146,22 +167,14 @@
     built_from_.reset();
     // A body found in the store rather than among the island's: its offset is not kept with them.
     bool offset_from_store = false;
-    for (std::size_t k = 0; k < island_bodies.size(); ++k) {
-        const std::uint32_t slot = island_bodies[k].index.slot;
-        if (slot >= offset_of_slot_.size()) resize_growing(offset_of_slot_, std::size_t{slot} + 1);
-        offset_of_slot_[slot] = static_cast<std::uint32_t>(k);
-    }
+    keep_offsets(offset_of_slot_, island_bodies);
     joints_.resize(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::size_t edge = indices[i];
         const ImpulseJoint& joint = vistel2d::checked_at(joints, edge).weight;
         // A body of the island is its island offset's handle; any other goes to the store.
         const auto offset = [&](RigidBodyHandle h) {
-            const std::uint32_t slot = h.index.slot;
-            if (slot < offset_of_slot_.size()) {
-                const std::uint32_t k = offset_of_slot_[slot];
-                if (k < island_bodies.size() && island_bodies[k] == h) return k;
-            }
+            if (const auto k = find_by_slot(offset_of_slot_, island_bodies, h)) return *k;
             offset_from_store = true;
             return static_cast<std::uint32_t>(bodies.index(h).island.island_offset);
         };
@@ -234,9 +247,7 @@
     writeback_.resize(bounded);
     if (from && !offset_from_store) {
         built_from_ = from;
-        built_bodies_.assign(island_bodies.begin(), island_bodies.end());
-        built_masses_.resize(solver_bodies.size());
-        for (std::size_t k = 0; k < solver_bodies.size(); ++k) built_masses_[k] = BodyMasses::of(solver_bodies[k]);
+        keep_bodies(built_bodies_, built_masses_, island_bodies, solver_bodies);
     }
     return true;
 }
